Ctrl+C should end a wait on the serial line at once when an immediate stop is wanted, but two cases miss that. A write waiting for room in the driver's queue ignores Ctrl+C until room appears or its time runs out. A read can miss the second Ctrl+C of a series if it arrives just as the first is being handled, and then waits out its full timeout. Both should report the interruption promptly, so write may now return kInterrupted while waiting. The first Ctrl+C of a series must still let the current wait continue.

The comment at the top promises that reads and writes wait in poll(), so that Ctrl+C through the interrupt pipe and a hang-up both end a wait at once. The hang-up half holds for both directions. The Ctrl+C half does not hold for writes at all, and for reads it has a small hole.

The write side is the plainer case. When the queue is full, write builds a single pollfd for fd_ with POLLOUT and polls only that. The descriptor from interrupt_wake_fd() is not in the set, and interrupted() is not asked anywhere near the wait. A signal that lands during the poll gives a negative result with EINTR, which the code deliberately tolerates, so the loop simply goes round and waits again.

Take a write with allowed_ms at 740 whose queue stays full, and a Ctrl+C after 40 ms while no series runs. Today poll returns EINTR, the loop continues, and the write sits there for about 700 ms more before it returns kTimedOut. The caller then sees a timeout, although the user asked for a stop. With the new lines the same write returns kInterrupted at about 40 ms.

The read side does watch both descriptors, so the hole is subtler. When the wake descriptor is readable, read asks interrupted(), and if the answer is no it calls clear_interrupt_wake() and goes on. That order is a classic lost wakeup. A second Ctrl+C that arrives between the question and the clearing is recorded, but its wake byte is probably drained together with the first one. The next turn of the loop goes straight to poll without asking interrupted() again.

With numbers: a read with timeout_ms at 5000 runs inside a series, and the first Ctrl+C comes at 1000 ms. poll wakes, interrupted() is false, and the second Ctrl+C strikes just before clear_interrupt_wake(). The pipe is now empty, the signal has already been handled so there is no EINTR either, and poll sleeps for the remaining 4000 ms. On a silent line the read returns kTimedOut at 5000 ms. Under the new lines the loop asks interrupted() again right after the clearing and returns kInterrupted at about 1000 ms.

The cure for the race is to ask interrupted() immediately before every poll. A Ctrl+C that came before the question is seen by the question. One that comes after it leaves a byte in the pipe that nobody clears before poll looks, so poll returns at once. Swapping the two calls, clearing first and asking afterwards, would also close the race, but it would consume the wake byte even when a stop at once is wanted. Other waits in the program may rely on that byte, so I keep the question before the clearing as well.

Since both directions need exactly this sequence, I put it into one private member, wait_for_port, instead of copying the two-descriptor poll into write. It takes the events to wait for, the start time and the allowed time, and hands back what poll reported for the port. It returns kOk only when the port has something to report. Otherwise it returns kInterrupted, kTimedOut or kGone, which write and read can pass on unchanged.

The helper works from the start time and not from a ready-made remainder, because it may have to poll several times. After EINTR or after the first Ctrl+C of a series it computes the remaining time afresh and waits again. That way an interruption that only asks for the end of the series neither ends the wait nor stretches it. The conversion of the remainder to poll's int argument keeps the INT_MAX cap that both directions already use.

Termination needs some care. If poll reports something only on the wake descriptor and no time is left, the helper returns kTimedOut and does not go round again. The other risk is a port that poll calls ready while the system call then finds nothing to do. In write the existing check of elapsed against allowed_ms stands ahead of the wait and covers this. In read I keep a check at the end of the loop, which now compares the clock with timeout_ms because the local left has moved into the helper.

A read with timeout_ms of 0 still has to look at the port once. The helper does that: it polls with a zero timeout, and if bytes are there it returns kOk and the read fetches them. If a signal disturbs even that short poll, the helper repeats it, just as the present loop does, so waiting bytes are not mistaken for silence.

The order of precedence in read stays as it is. If a stop at once is wanted when the read starts, it returns kInterrupted before looking at the port, because the helper's first act is the same question that read asks today. If the wake descriptor and the port become ready together, the interruption wins. Bytes that came before a hang-up are still delivered, because read continues to test POLLIN ahead of kHangUp.

For write I considered refusing at the start when interrupted() is already true, as read does. I decided against it, because the fault is in the waiting, and a write for which the driver has room never delays a stop. So a write that finds room finishes as before, and only one that would have to wait returns kInterrupted. Bytes the driver has already accepted may still go out, so the frame can be cut short on the line. A comment at that place says so.

The visible change for callers is that write can now return kInterrupted. The comment in cli/interrupt.h speaks only of a line's read returning it. Callers probably treat any status other than kOk as the end of the exchange, and the value is one they already get from read, but I still have to check that none of them takes a failed write for a timeout and retries it.

A test can pin the write down with a pseudo-terminal whose other end is never read: fill the queue, raise SIGINT during the wait, and expect kInterrupted well before the allowed time. A companion test with set_interrupt_stops_at_once(false) should show that one SIGINT leaves a read waiting until bytes arrive, and that a second one ends it. The exact race is hard to hit from outside, so two signals sent in quick succession, repeated many times, are the most a test can reasonably do there.

@@ -1,7 +1,8 @@
 // A serial port on Linux: a tty device opened non-blocking, held for
 // exclusive use, set raw to 2400 8N1 without flow control and with DTR and
 // RTS inactive. Reads and writes wait in poll(), so that Ctrl+C (through the
-// interrupt pipe) and a line that hangs up both end a wait at once.
+// interrupt pipe) and a line that hangs up both end a wait at once. A Ctrl+C
+// that only asks for the end of a series lets the wait go on.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -66,41 +67,27 @@
             // write of n bytes may take.
             const uint32_t elapsed = monotonic_ms() - started;
             if (elapsed >= allowed_ms) return LineStatus::kTimedOut;
-            pollfd port = {fd_, POLLOUT, 0};
-            const uint64_t left = allowed_ms - elapsed;
-            const int ready = poll(&port, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
-            if (ready < 0 && errno != EINTR) return LineStatus::kGone;
-            if (ready > 0 && (port.revents & kHangUp)) return LineStatus::kGone;
+            // A stop at once may cut the frame short here: what the driver
+            // has already taken can still go out, the rest does not.
+            short reported = 0;
+            const LineStatus status = wait_for_port(POLLOUT, started, allowed_ms, reported);
+            if (status != LineStatus::kOk) return status;
+            if (reported & kHangUp) return LineStatus::kGone;
         }
         return LineStatus::kOk;
     }
 
     LineStatus read(uint8_t* buffer, size_t size, uint32_t timeout_ms, size_t& count) override {
         count = 0;
-        if (interrupted()) return LineStatus::kInterrupted;
         const uint32_t started = monotonic_ms();
         for (;;) {
-            const uint32_t elapsed = monotonic_ms() - started;
-            const uint32_t left = elapsed < timeout_ms ? timeout_ms - elapsed : 0;
-            pollfd watched[2] = {{fd_, POLLIN, 0}, {interrupt_wake_fd(), POLLIN, 0}};
-            const nfds_t watched_count = watched[1].fd >= 0 ? 2 : 1;
-            const int ready = poll(watched, watched_count, left > INT_MAX ? INT_MAX : static_cast<int>(left));
-            if (ready < 0) {
-                if (errno != EINTR) return LineStatus::kGone;
-                if (interrupted()) return LineStatus::kInterrupted;
-                continue;
-            }
-            if (ready == 0) return LineStatus::kTimedOut;
-
-            if (watched_count == 2 && (watched[1].revents & POLLIN)) {
-                if (interrupted()) return LineStatus::kInterrupted;
-                // The first Ctrl+C of a series: the series ends at its next
-                // safe point; this read goes on.
-                clear_interrupt_wake();
-            }
+            short reported = 0;
+            const LineStatus status = wait_for_port(POLLIN, started, timeout_ms, reported);
+            if (status != LineStatus::kOk) return status;
+
             // Bytes that came before a hang-up are still delivered; the
             // hang-up shows in the next read.
-            if (watched[0].revents & POLLIN) {
+            if (reported & POLLIN) {
                 const ssize_t got = ::read(fd_, buffer, size);
                 if (got > 0) {
                     count = static_cast<size_t>(got);
@@ -110,15 +97,52 @@
                 if (got == 0) return LineStatus::kGone;
                 if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return LineStatus::kGone;
             }
-            if (watched[0].revents & kHangUp) return LineStatus::kGone;
-            // Whatever poll() reports, the wait ends with its time.
+            if (reported & kHangUp) return LineStatus::kGone;
+            // Reported as readable, yet nothing came: wait again, but
+            // whatever poll() reports, the read ends with its time.
+            if (monotonic_ms() - started >= timeout_ms) return LineStatus::kTimedOut;
+        }
+    }
+
+    void discard_pending() override { tcflush(fd_, TCIOFLUSH); }
+
+private:
+    // Waits until the port reports one of `events` or a hang-up, at most
+    // until allowed_ms after `started`. With kOk, `reported` holds what
+    // poll() said of the port; any other status ends the caller's work.
+    // Looks at the port at least once, even when no time is left, unless a
+    // stop at once is wanted.
+    LineStatus wait_for_port(short events, uint32_t started, uint64_t allowed_ms, short& reported) {
+        for (;;) {
+            // Asked before every poll(): a second Ctrl+C that came while the
+            // first was being cleared has lost its wake-up and shows only
+            // here. One that comes after this line wakes the poll().
+            if (interrupted()) return LineStatus::kInterrupted;
+            const uint32_t elapsed = monotonic_ms() - started;
+            const uint64_t left = elapsed < allowed_ms ? allowed_ms - elapsed : 0;
+            pollfd watched[2] = {{fd_, events, 0}, {interrupt_wake_fd(), POLLIN, 0}};
+            const nfds_t watched_count = watched[1].fd >= 0 ? 2 : 1;
+            const int ready = poll(watched, watched_count, left > INT_MAX ? INT_MAX : static_cast<int>(left));
+            if (ready < 0) {
+                if (errno != EINTR) return LineStatus::kGone;
+                continue;
+            }
+            if (ready == 0) return LineStatus::kTimedOut;
+
+            if (watched_count == 2 && (watched[1].revents & POLLIN)) {
+                // Leave the wake-up in place when everything is to stop.
+                if (interrupted()) return LineStatus::kInterrupted;
+                // The first Ctrl+C of a series: the series ends at its next
+                // safe point; this wait goes on.
+                clear_interrupt_wake();
+            }
+            reported = watched[0].revents;
+            if (reported != 0) return LineStatus::kOk;
+            // Only the interrupt pipe had something to say.
             if (left == 0) return LineStatus::kTimedOut;
         }
     }
 
-    void discard_pending() override { tcflush(fd_, TCIOFLUSH); }
-
-private:
     int fd_;
 };
 
